The debug view tests do not check that the views are independent. Cover the physics and light views switched on together, then physics alone switched off, and check that bones stay undrawn under the debug switches until a caller asks for them.

The neighbouring cases exercise the debug views through Lines with a single setter, as in Lines(DebugLights, kYellow) and Lines(DebugEntities, kBoxBlue). That shows that a view appears for its own switch, but says nothing about two views sharing a frame. The bones test has a similar gap. It installs the hook that calls DrawBones, renders once and expects more than 20 blue pixels, so it only proves presence. If every camera pass drew bones regardless of the hook, the test would still pass, although its name promises lines for callers that ask for them.

For the shared frame I add a case with the physics and light switches, because their colours, kRed and kYellow, are easy to tell apart and neither needs a mesh. The body sits at x = -3 and the point light at x = 3 with a range of 2, so one cannot hide the other's lines. Lines does not fit here, since it switches one setter on and off and counts one colour, so I call the setters directly. Widening the helper for a single case would only make the existing calls harder to read. The light gets castShadows = 0, because shadow maps play no part in what is being checked.

In the bones test I turn on the four switches before the hook is installed, render, and expect no pixel near kBlue. The camera header says that no switch calls DrawBones, so this pins a documented rule. The entity boxes use kBoxBlue, which is 0x8080FF. Its red and green channels are 128, far outside the tolerance of 8 per channel that CountNear allows around pure blue, so the boxes cannot be mistaken for bones. The switches go off again before the hook frame, so the existing check still looks at bones alone.

Take a fault where every pass draws the bones. The present test sees more than 20 blue pixels and passes, while the new check expects 0 and fails. Take another where DebugPhysics(0) also clears the light view. The new case then finds no red, as it should, but its second yellow count drops to 0 and fails the bound of more than 10. I keep the yellow bound low because the test is about the outline being there, not its exact length.

@@ -105,6 +105,24 @@
   EXPECT_EQ(Lines(DebugLights, kYellow).first, 0);
 }
 
+TEST_F(DebugView, PhysicsAndLightViewsShareAFrameAndSwitchOffSeparately) {
+  TBody* body = CreateBodyBox(2, 2, 2);
+  body->SetPosition(Vec3(-3, 0, 8));
+  Ref<TLight> point(new TPointLight());
+  point->castShadows = 0;
+  point->range = 2;
+  point->SetPosition(Vec3(3, 0, 10));
+  DebugPhysics(1);
+  DebugLights(1);
+  Frame();
+  EXPECT_GT(CountNear(kRed), 20);
+  EXPECT_GT(CountNear(kYellow), 10);
+  DebugPhysics(0);
+  Frame();
+  EXPECT_EQ(CountNear(kRed), 0);
+  EXPECT_GT(CountNear(kYellow), 10);
+}
+
 TEST_F(DebugView, EntityBoxesAreOutlined) {
   Ref<TMaterial> grey = Colour(0x404040);
   Ref<TMesh> cube = Cube(Vec3(0, 0, 8), Vec3(2), grey);
@@ -126,6 +144,11 @@
   root->SetPosition(Vec3(-2, -1, 8));
   TBone* tip = CreateBone(root);
   tip->SetPosition(Vec3(4, 2, 0));
+  // None of the switches draws bones.
+  for (auto* set : {&DebugPhysics, &DebugEntities, &DebugLights, &DebugSceneGraph}) (*set)(1);
+  Frame();
+  EXPECT_EQ(CountNear(kBlue), 0);
+  for (auto* set : {&DebugPhysics, &DebugEntities, &DebugLights, &DebugSceneGraph}) (*set)(0);
   SetDrawCameraHook([](TCamera* c) { return c->DrawBones(); });
   Frame();
   EXPECT_GT(CountNear(kBlue), 20);
